The tests for the achievements screen check row content, order, rewards and completion marks for the travel category alone, and they only press the tabs of three categories. A fault in one of the other lists or tabs would go unnoticed. Please extend the coverage to all six categories: rows that match the catalogue, completion marks only where they belong, and a tab that shows its own list and title. A long list should also be shown to spring back at its lower end, and an out-of-range category should be shown to leave the scroll position alone. No existing check may get weaker.

The row test builds its expectations from the catalogue, but it keeps only the keys whose category is 1. It completes `travel[1]`, opens the screen, and compares phrase, reward, mark, shade and stacking for `getRows(1)`. The other five categories appear only in the sum at the end, which says that the number of rows over all lists equals the number of keys.

That sum is a weak guard. If two keys of category 4 had swapped rows, or a row of category 5 carried the reward of its neighbour, the total would not change and the test would pass. A completed row without its mark in category 6 would pass in the same way, because only a travel key is ever completed.

The tabs have a similar gap. The switching test starts on tab 1 and taps tabs 3 and 1, and the sparse catalogue test taps tab 2. Nothing taps tabs 4, 5 or 6. `AchiScene` declares one callback per category, so a wrong connection at one of those three tabs is a mistake these tests should be able to catch.

I could copy the travel loop for each category or write one test per category, but the body would then exist six times. I prefer to move the comparison into the fixture class as `checkRows`, which takes the category and the set of completed keys. `keysOf` supplies the expected keys in catalogue order. Both have to be members, since they use `progress()`, which the base fixture offers to its subclasses.

The row test then completes the second key of each category that has more than one key. I do not want to assume that every category in the built catalogue has two, so a shorter one is skipped, and its rows are simply expected to have no mark. The keys are collected in a `std::set`, and the expectation for a mark is membership in that set. I avoid asking `getAchievementStatus` for it, because the test should compare the screen with what the test itself recorded.

As an example, take a category with the keys a, b and c, where b is completed and the screen draws the mark on c by mistake. For category 5, the present lines only count three rows and pass. With the new lines, `hasMark` is false for b while the set contains it, and true for c while the set does not, so two expectations fail and the trace names each key.

The stacking check moves over unchanged in meaning. It starts at the container's height and expects each row's upper edge to meet the lower edge of the row above. With a container 120 points high and three rows of 40, the running edge goes 120, 80, 40 and ends at 0. If a list had only two such rows placed in the 120 points, the edge would end at 40 and the last expectation would fail. For an empty list the loop does nothing, and the container's height itself has to be 0.

The shades need some care. The present loop pins {18, 18, 18} for even rows and {36, 36, 36} for odd rows, and that must stay as strict as it is. Whether every other list also starts with the darker shade is probably so, but it rests on the screen's own code and still has to be checked. So the exact values stay pinned for travel, and `checkRows` requires that a row has the first row's shade exactly when its index is even. That catches a broken stripe in any list without claiming which shade comes first.

For the tabs I add a second member, `checkShown`. It expects the selected tab to be the given one, that category's list alone to be visible, and that category's tab alone to be disabled. The switching test now spells out some of this for category 3 and less for category 1, where it looks only at one tab and one list. Using the helper in both places keeps each former expectation and adds the remaining tabs.

A new test walks from tab 2 to tab 6 and then back to tab 1. After each tap from tab 2 to tab 6 it expects one more click, the right list and tab, and a list that stands at its top. For the titles I only know the texts "Traveller", "Flyer" and "Mechanic" from the existing expectations. I do not want to guess the other three, so the test puts each title into a set and requires that it was not there before. A tab that switched the list but kept the old title would fail at that point.

The bounce is now checked only at the upper end, with a drag of -120 points. `ScrollView` defines offset 0 as the position where the container's lower edge lies on the view's lower edge, so the lower end is easy to state. One drag of 80 points need not reach it, so the test places the list there with `setContentOffset`, drags 80 points further up and waits for the list to settle. It must come back to 0. The existing assertion that the mechanic list is longer than its view matters here too, because in a shorter list offset 0 would not be a resting position.

The order of this step matters for the out-of-range calls. At present the list rests at its top when `switchCategory(0)` and `switchCategory(7)` are called. Suppose the content is 500 high in a view of 300, so the top is offset -200. If a bad number wrongly reset the list, the offset would go from -200 to -200, and the present checks on title and visibility would pass. When the list rests at 0 instead, the same fault moves it to -200, and the new expectation after the two calls fails.

In the sparse catalogue the categories 2, 4, 5 and 6 are empty, yet only the tab of category 2 is tapped. I extend that last step to the other three and check them with `checkShown`. I leave `checkRows` out of this test, because the row counts and the travel phrases are already pinned there by literal values, which is the stronger form for a fixture this small.

The remaining changes are small. `<set>` becomes a direct include, the comment at the top of the file has to mention all six categories and the ends of a list, and the comment on the bounce has to say which end it means. Test names that exist today stay, so any filter on them keeps working. The screen itself needs no change: these expectations follow from the header's description of `AchiScene` and from the behaviour already pinned for the categories that are tested now.

@@ -1,8 +1,9 @@
-// The achievements screen: rows in catalogue order with rewards and completion marks, the tabs, and
-// the keys that have no list.
+// The achievements screen: the rows of all six categories in catalogue order with rewards and
+// completion marks, the six tabs, both ends of a long list, and the keys that have no list.
 #include "game/screens/AchiScene.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/render/Label.h"
 #include "tests/game/screens/InfoScreenFixture.h"
@@ -33,41 +34,77 @@
            0.01f;
 }
 
-class AchiSceneTest : public InfoScreenTest {};
+class AchiSceneTest : public InfoScreenTest {
+protected:
+    // The keys of one category, in catalogue order.
+    std::vector<std::string> keysOf(int category) {
+        std::vector<std::string> keys;
+        for (const std::string& key : progress().getAllAchievementKeysInOrder())
+            if (progress().getAchievementCategory(key) == category) keys.push_back(key);
+        return keys;
+    }
+
+    // One row for each key of the category, with its phrase and reward, and a mark if it is completed.
+    void checkRows(const AchiScene* screen, int category, const std::set<std::string>& completed) {
+        const std::vector<std::string> keys = keysOf(category);
+        const auto& rows = screen->getRows(category);
+        ASSERT_EQ(rows.size(), keys.size()) << category;
+        // Running edge: each row must end at the top where the one above it began, starting from the
+        // container's full height.
+        float top = screen->getList(category)->container()->contentSize().height;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const std::vector<engine::Label*> labels = labelsOf(rows[i]);
+            ASSERT_GE(labels.size(), 2u);
+            EXPECT_EQ(labels[0]->string(), LangManager::getSharedLangManager()->getPhrase(keys[i]));
+            EXPECT_EQ(labels[1]->string(), "+" + std::to_string(progress().getAchievementCoins(keys[i])));
+            EXPECT_EQ(hasMark(rows[i]), completed.contains(keys[i]));
+            // Every second row has the first row's shade, the rows between them another.
+            EXPECT_EQ(rows[i]->color() == rows[0]->color(), i % 2 == 0);
+            // Stacked top first, without gaps.
+            EXPECT_NEAR(rows[i]->position().y + rows[i]->contentSize().height, top, 0.01f);
+            top = rows[i]->position().y;
+        }
+        // Ending at 0 means that the row heights add up to the container's height.
+        EXPECT_NEAR(top, 0.f, 0.01f) << category;
+    }
+
+    // Only the list of the category on show is visible, and only its tab is disabled.
+    void checkShown(const AchiScene* screen, int shown) {
+        SCOPED_TRACE("on show: " + std::to_string(shown));
+        EXPECT_EQ(screen->getSelectedTab(), screen->getTab(shown));
+        for (int category = 1; category <= AchiScene::kCategoryCount; ++category) {
+            EXPECT_EQ(screen->getList(category)->isVisible(), category == shown) << category;
+            EXPECT_EQ(screen->getTab(category)->isEnabled(), category != shown) << category;
+        }
+    }
+};
 
 TEST_F(AchiSceneTest, RowsFollowTheCatalogueOrderWithRewardsAndMarksOnlyWhenCompleted) {
-    std::vector<std::string> travel;
-    for (const std::string& key : progress().getAllAchievementKeysInOrder())
-        if (progress().getAchievementCategory(key) == 1) travel.push_back(key);
+    const std::vector<std::string> travel = keysOf(1);
     // At least three keys, so the completed row has an unmarked row on either side.
     ASSERT_GE(travel.size(), 3u);
-    // Recorded before the screen opens, so the screen has it when it fills its rows.
-    progress().completeAchievement(travel[1]);
+    // The second key of each category that has one. Recorded before the screen opens, so the screen
+    // has them when it fills its rows.
+    std::set<std::string> completed;
+    for (int category = 1; category <= AchiScene::kCategoryCount; ++category) {
+        const std::vector<std::string> keys = keysOf(category);
+        if (keys.size() < 2) continue;
+        progress().completeAchievement(keys[1]);
+        completed.insert(keys[1]);
+    }
 
     AchiScene* screen = open<AchiScene>(AchiScene::scene());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getTitle()->string(), "Traveller");
     const auto& rows = screen->getRows(1);
     ASSERT_EQ(rows.size(), travel.size());
-    const float containerHeight = screen->getList(1)->container()->contentSize().height;
-    // Running edge: each row must end at the top where the one above it began, starting from the
-    // container's full height.
-    float top = containerHeight;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(travel[i]);
-        const std::vector<engine::Label*> labels = labelsOf(rows[i]);
-        ASSERT_GE(labels.size(), 2u);
-        EXPECT_EQ(labels[0]->string(), LangManager::getSharedLangManager()->getPhrase(travel[i]));
-        EXPECT_EQ(labels[1]->string(), "+" + std::to_string(progress().getAchievementCoins(travel[i])));
-        EXPECT_EQ(hasMark(rows[i]), i == 1);
         const engine::Color3B expected = i % 2 == 0 ? engine::Color3B{18, 18, 18} : engine::Color3B{36, 36, 36};
         EXPECT_EQ(rows[i]->color(), expected);
-        // Stacked top first, without gaps.
-        EXPECT_NEAR(rows[i]->position().y + rows[i]->contentSize().height, top, 0.01f);
-        top = rows[i]->position().y;
-    }
-    // Ending at 0 means that the row heights add up to the container's height.
-    EXPECT_NEAR(top, 0.f, 0.01f);
+    }
+    for (int category = 1; category <= AchiScene::kCategoryCount; ++category) checkRows(screen, category, completed);
 
     // Every key of the catalogue has its row in one of the six lists.
     size_t total = 0;
@@ -79,17 +116,12 @@
     AchiScene* screen = open<AchiScene>(AchiScene::scene());
     ASSERT_NE(screen, nullptr);
     // The tab on show is disabled, which is what keeps a second tap from clicking.
-    EXPECT_FALSE(screen->getTab(1)->isEnabled());
-    EXPECT_TRUE(screen->getList(1)->isVisible());
+    checkShown(screen, 1);
 
     tap(screen->getTab(3));
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(screen->getTitle()->string(), "Mechanic");
-    EXPECT_EQ(screen->getSelectedTab(), screen->getTab(3));
-    EXPECT_FALSE(screen->getTab(3)->isEnabled());
-    EXPECT_TRUE(screen->getTab(1)->isEnabled());
-    for (int category = 1; category <= AchiScene::kCategoryCount; ++category)
-        EXPECT_EQ(screen->getList(category)->isVisible(), category == 3) << category;
+    checkShown(screen, 3);
 
     // The tab on show cannot be pressed again.
     tap(screen->getTab(3));
@@ -108,16 +140,42 @@
     tap(screen->getTab(3));
     EXPECT_TRUE(atTop(mech));
 
-    // Past the end the list bounces back into its range.
+    // Past the upper end the list bounces back into its range.
     dragView(mech, 0.f, -120.f);
     seconds(1.f);
     EXPECT_TRUE(atTop(mech));
 
-    // 0 and 7 lie just outside the range 1 to 6; both must leave title and list as they are.
+    // So it does past the lower end, which is offset 0. One drag need not reach it, so the list is
+    // put there first.
+    mech->setContentOffset({mech->contentOffset().x, 0.f});
+    dragView(mech, 0.f, 80.f);
+    seconds(1.f);
+    EXPECT_NEAR(mech->contentOffset().y, 0.f, 0.01f);
+
+    // 0 and 7 lie just outside the range 1 to 6; both must leave title and list as they are. The list
+    // rests at its lower end, so a reset to the top would show.
     screen->switchCategory(0);
     screen->switchCategory(7);
     EXPECT_EQ(screen->getTitle()->string(), "Mechanic");
-    EXPECT_TRUE(mech->isVisible());
+    checkShown(screen, 3);
+    EXPECT_NEAR(mech->contentOffset().y, 0.f, 0.01f);
+}
+
+TEST_F(AchiSceneTest, EachOfTheSixTabsShowsItsOwnListAndTitle) {
+    AchiScene* screen = open<AchiScene>(AchiScene::scene());
+    ASSERT_NE(screen, nullptr);
+    std::set<std::string> titles{screen->getTitle()->string()};
+    for (int category = 2; category <= AchiScene::kCategoryCount; ++category) {
+        tap(screen->getTab(category));
+        EXPECT_EQ(clicks(), category - 1);
+        checkShown(screen, category);
+        EXPECT_TRUE(atTop(screen->getList(category))) << category;
+        // A title seen before would mean that the tab left or set the name of another category.
+        EXPECT_TRUE(titles.insert(screen->getTitle()->string()).second) << category;
+    }
+    tap(screen->getTab(1));
+    checkShown(screen, 1);
+    EXPECT_EQ(screen->getTitle()->string(), "Traveller");
 }
 
 TEST_F(AchiSceneTest, KeysWithoutAListAreLeftOutAndEmptyCategoriesShowNothing) {
@@ -148,7 +206,11 @@
     // A tab over an empty list still switches.
     tap(screen->getTab(2));
     EXPECT_EQ(screen->getTitle()->string(), "Flyer");
-    EXPECT_TRUE(screen->getList(2)->isVisible());
+    checkShown(screen, 2);
+    for (int category : {4, 5, 6}) {
+        tap(screen->getTab(category));
+        checkShown(screen, category);
+    }
 }
 
 }  // namespace
